The WaveTables constructor states the wave layout twice: once while generating the unfiltered set, and again as the list of 45 waves to filter. Nothing ties the two together or checks them against the offsets and sizes in the header. A changed constant could therefore make waves overlap or leave silent gaps, and the code would still compile. We want the layout stated in one place, used for both generating and filtering, and a build that fails when the waves do not exactly fill a wave set. Every generated sample must stay as it is today.

The constructor does two jobs over the same set of waves. It first fills the unfiltered set with sawtooths, triangles, squares and noise, then runs each of those waves through the filter. Both jobs need to know where each wave starts and how long it is, and today each job works that out for itself.

The generating half computes kSawtoothWavesOffset + waveLengthOffsets[i] and the length 4 << i in one loop, does the same for triangles in another, and leaves the position of each square to makeSquares, which multiplies k by kSquareWaveSize. The filtering half then declares a local Wave struct and fills an array of 45 entries with the same sums. The two agree because someone wrote the same expressions twice, and nothing in the code enforces it.

The second weakness is that nothing relates either version to the size of a set. The constants live in the header as independent numbers, and the comment that the lengths from 4 to 128 fill 252 samples is only prose. Suppose kSawtoothWavesOffset became 250. The code would compile, and the first sawtooth would be written over the last two samples of the triangle block. The triangles are generated afterwards, so they would overwrite the first two samples of that 4-sample sawtooth. The filter loop would then read the damaged wave and spread it into every filtered set.

That kind of mistake is hard to hear and hard to trace, because all the memory accesses stay inside the samples array. All the inputs are compile-time constants, so the compiler can find the mistake before the program ever runs.

My plan is to describe the layout as one constexpr table, kWaveLayout, with an entry per wave that holds its shape, offset, length and, for squares, its index. The constructor walks that table once to generate the unfiltered set, and the filter loop walks the same table for each strength. A wave then cannot be generated in one place and filtered in another, because both passes read the same entry.

A smaller step would be to keep the two halves and add static_asserts on the header constants, such as the sawtooth offset being 252. That repeats the numbers a third time and still allows the two lists to drift apart. Moving the table into the header would be worse, since the header would gain declarations that only this construction code needs. The anonymous namespace is the right home for it.

The check itself is a constexpr function that goes through the table with a running position. Each wave must start exactly where the previous one ended, and the position after the last wave must equal kWaveSetSize. This one rule catches overlaps, gaps and a set size that does not match, without a separate test for each. With kSawtoothWavesOffset at 250, the seventh entry starts at 250 while the running position is 252, so the function returns false and the static_assert stops the build.

The number of entries is covered too. The layout starts value-initialised, so if the function that fills it wrote fewer than 45 entries, the leftover ones would have offset 0 and fail the same comparison. If it wrote more than 45, the write beyond the array would not be a constant expression, and the compiler would reject the initialisation of kWaveLayout.

To generate from table entries I need a function that makes one square instead of all 32. makeSquares becomes makeSquare, which takes the output pointer, the length and k. The low run is currently 126 - 2 * k, which assumes a length of 128. I write it as length - 2 * (k + 1), so the high part is always the last 2 + 2 * k samples. For k = 0 both forms give 126 low samples, and for k = 31 both give 64, so the squares do not change at the present length.

Taking k = 5 as a worked example, the present code puts the square 5 * 128 = 640 samples into the square block, sets its first 116 samples to -128 and the remaining 12 to 127. Under the new code the table entry has the offset kSquareWavesOffset + 640 and the length 128, and the low run is 128 - 2 * 6 = 116. Both the position and the contents are the same.

makeNoise takes its length as a parameter in the same way, and its loop bound uses that parameter. The table entry passes kNoiseWaveSize, which is the bound the loop has now, so the number of iterations and the sequence of states are unchanged. With this, each generator gets its length from the table entry, and no generator can run past the span that the check has approved.

The order of generation does change, because the table lists triangles before sawtooths while the constructor now generates sawtooths first. This is harmless. Each generator writes only within its own wave, the check guarantees that those spans do not overlap, and no wave is built from another. The filter loop keeps its present order, since the table follows the order of the current waves array, and its calls to filterWave receive the same offsets, lengths and coefficient.

The shape is an enum class, and makeWave selects the generator with a switch. I considered storing a function pointer in each entry, but the generators take different parameters, and forcing them all into one signature would give the triangle and sawtooth an argument they ignore. A switch with a case for each of the four shapes is shorter, and many compilers can warn if a fifth shape is added without a case. The table's shape matters only when generating; the filter needs nothing but the offset and length.

For tests, the most useful one compares the whole samples array, or a checksum of it, with the values produced before the change, because the promise is that no byte moves. A few direct checks in set 31 make a failure easier to locate: the square with k = 0 should be 126 samples of -128 followed by two of 127, and the square with k = 31 should split evenly at 64. The layout rule needs no runtime test, since a build that succeeds has already evaluated it. The file's opening comment should say that the layout is listed once and checked, so that the next person who changes a constant knows where to look.

@@ -3,12 +3,57 @@
  * triangles at six lengths from 4 to 128, 32 square widths and a noise wave. Each of those 45
  * waves then passes through a state-variable filter at 31 strengths, low-pass results going to
  * sets 0..30 and high-pass results to sets 32..62, always at the source wave's own offset. Every
- * set thus shares one layout, and a wave is found in any set by the same offset.
+ * set thus shares one layout, and a wave is found in any set by the same offset. The layout is
+ * listed once, in kWaveLayout, and checked at compile time to fill a set without gap or overlap.
  */
 #include "ahx/wave_tables.h"
 
 namespace ahx {
 namespace {
+
+enum class WaveShape { triangle, sawtooth, square, noise };
+
+// One wave's place in a set; the same in all 63 sets.
+struct Wave {
+    WaveShape shape;
+    int32_t offset, length;
+    int32_t squareIndex;  // 0..31 for the squares, 0 for the other shapes
+};
+
+// 6 triangles, 6 sawtooths, 32 squares and 1 noise wave make 45.
+constexpr int kWaveCount = 6 + 6 + 32 + 1;
+
+struct WaveLayout {
+    Wave waves[kWaveCount];
+};
+
+constexpr WaveLayout makeWaveLayout() {
+    WaveLayout layout{};
+    int n = 0;
+    // Lengths 4, 8, ... 128 sit at the running sums in waveLengthOffsets; together they fill 252
+    // samples, where the next block begins.
+    for (int i = 0; i < 6; ++i)
+        layout.waves[n++] = {WaveShape::triangle, kTriangleWavesOffset + waveLengthOffsets[i], 4 << i, 0};
+    for (int i = 0; i < 6; ++i)
+        layout.waves[n++] = {WaveShape::sawtooth, kSawtoothWavesOffset + waveLengthOffsets[i], 4 << i, 0};
+    for (int k = 0; k < 32; ++k)
+        layout.waves[n++] = {WaveShape::square, kSquareWavesOffset + k * kSquareWaveSize, kSquareWaveSize, k};
+    layout.waves[n++] = {WaveShape::noise, kNoiseWaveOffset, kNoiseWaveSize, 0};
+    return layout;
+}
+
+// True if each wave starts where the one before it ends and the last one ends with the set.
+constexpr bool fillsWaveSet(const WaveLayout& layout) {
+    int32_t next = 0;
+    for (const Wave& w : layout.waves) {
+        if (w.offset != next) return false;
+        next += w.length;
+    }
+    return next == kWaveSetSize;
+}
+
+constexpr WaveLayout kWaveLayout = makeWaveLayout();
+static_assert(fillsWaveSet(kWaveLayout), "the waves must fill a wave set without gap or overlap");
 
 // Wraps to signed 8 bits; all values passed here already lie in -128..127.
 int8_t low8(int32_t v) {
@@ -35,23 +80,20 @@
     for (int32_t i = 0; i < length / 2; ++i) out[n++] = out[i] == 127 ? int8_t(-128) : low8(-out[i]);
 }
 
-void makeSquares(int8_t* out) {
-    for (int32_t k = 0; k < 32; ++k) {
-        int8_t* square = out + k * kSquareWaveSize;
-        // Square k is -128 for its first 126 - 2k samples and 127 after: k = 0 is high for just 2
-        // samples, k = 31 for 64 of 128.
-        const int32_t low = 126 - 2 * k;
-        for (int32_t i = 0; i < kSquareWaveSize; ++i) square[i] = i < low ? int8_t(-128) : int8_t(127);
-    }
+void makeSquare(int8_t* out, int32_t length, int32_t k) {
+    // Square k is 127 for its last 2 + 2k samples and -128 before: k = 0 is high for just 2
+    // samples, k = 31 for 64 of 128.
+    const int32_t low = length - 2 * (k + 1);
+    for (int32_t i = 0; i < length; ++i) out[i] = i < low ? int8_t(-128) : int8_t(127);
 }
 
-void makeNoise(int8_t* out) {
+void makeNoise(int8_t* out, int32_t length) {
     // A fixed seed and fixed rotate, xor and add steps make the noise identical on every run. The
     // output is the state's low byte, except that with bit 8 set it is forced to 0x80 or 0x7F by
     // bit 15.
     uint32_t state = 0x41595321;
     auto rotr = [](uint32_t v, int n) { return (v >> n) | (v << (32 - n)); };
-    for (int32_t i = 0; i < kNoiseWaveSize; ++i) {
+    for (int32_t i = 0; i < length; ++i) {
         uint8_t s = uint8_t(state & 0xFF);
         if (state & 0x100) s = (state & 0x8000) ? 0x80 : 0x7F;
         out[i] = int8_t(s);
@@ -67,6 +109,16 @@
         a ^= b;
         state = (state & 0xFFFF0000u) | a;
         state = rotr(state, 3);
+    }
+}
+
+// Writes the unfiltered wave w at out, touching only its own w.length samples.
+void makeWave(int8_t* out, const Wave& w) {
+    switch (w.shape) {
+        case WaveShape::triangle: makeTriangle(out, w.length); break;
+        case WaveShape::sawtooth: makeSawtooth(out, w.length); break;
+        case WaveShape::square: makeSquare(out, w.length, w.squareIndex); break;
+        case WaveShape::noise: makeNoise(out, w.length); break;
     }
 }
 
@@ -101,26 +153,7 @@
 
 WaveTables::WaveTables() : samples{} {
     int8_t* unfiltered = samples + size_t(kUnfilteredSet) * kWaveSetSize;
-    // Lengths 4, 8, ... 128 sit at the running sums in waveLengthOffsets; together they fill 252
-    // samples, where the next block begins.
-    for (int i = 0; i < 6; ++i)
-        makeSawtooth(unfiltered + kSawtoothWavesOffset + waveLengthOffsets[i], 4 << i);
-    for (int i = 0; i < 6; ++i)
-        makeTriangle(unfiltered + kTriangleWavesOffset + waveLengthOffsets[i], 4 << i);
-    makeSquares(unfiltered + kSquareWavesOffset);
-    makeNoise(unfiltered + kNoiseWaveOffset);
-
-    // The 45 waves filtered one by one, in layout order.
-    struct Wave {
-        int32_t offset, length;
-    };
-    // 6 triangles, 6 sawtooths, 32 squares and 1 noise wave make 45, listed in layout order.
-    Wave waves[45];
-    int n = 0;
-    for (int i = 0; i < 6; ++i) waves[n++] = {kTriangleWavesOffset + waveLengthOffsets[i], 4 << i};
-    for (int i = 0; i < 6; ++i) waves[n++] = {kSawtoothWavesOffset + waveLengthOffsets[i], 4 << i};
-    for (int k = 0; k < 32; ++k) waves[n++] = {kSquareWavesOffset + k * kSquareWaveSize, kSquareWaveSize};
-    waves[n++] = {kNoiseWaveOffset, kNoiseWaveSize};
+    for (const Wave& w : kWaveLayout.waves) makeWave(unfiltered + w.offset, w);
 
     // The float nearest 0.0125, widened, rather than the exact double.
     const double coefficientUnit = double(0.0125f);
@@ -132,7 +165,8 @@
         // High-pass set 32 + i pairs with low-pass set i, so the unfiltered set 31 sits between
         // the two runs.
         int8_t* highSet = samples + size_t(kUnfilteredSet + 1 + i) * kWaveSetSize;
-        for (const Wave& w : waves) {
+        // The 45 waves are filtered one by one, in layout order.
+        for (const Wave& w : kWaveLayout.waves) {
             filterWave(unfiltered + w.offset, lowSet + w.offset, highSet + w.offset, w.length, c);
         }
     }
